When the store size bench finishes, it deletes the data file and then tries to remove its temporary folder. The store also keeps its answer journal beside the data file, so the folder isn't empty and stays behind without a word. The bench should leave nothing of its own in the temporary directory, and say on standard error when the folder could not be removed.

At its end, `main` calls `DeleteFileW` on `path` and `RemoveDirectoryW` on `folder`, and ignores both results. That is enough only if the data file is the sole file in the folder. `RemoveDirectoryW` refuses a directory that still holds anything, so one extra file is enough to keep the whole folder, and nothing tells the person who ran the bench.

There is such a file. `CDbManager` keeps an answer journal beside its data file, and `CAnswerJournal` makes that file when there is none. The journal is itself an SQLite database in write-ahead mode, so a connection that does not close cleanly can leave side files as well. The bench stores no answers, but opening a store probably creates the journal anyway, since the store opens it to look for records the data file does not hold yet. Suppose the folder holds `Olvix.db` and the journal. Today the first call deletes `Olvix.db`, the second fails with `ERROR_DIR_NOT_EMPTY`, and the folder remains with the journal in it.

The narrow cure would be a second `DeleteFileW` on `CAnswerJournal::PathFor(path)`. I prefer not to do that, because the bench would then have to know each file the store layer puts beside its data, including SQLite's side files and a damaged data file that the store moves aside. The bench would fall behind again as soon as the store gained another file. The folder is the bench's own, so it is simpler to delete whatever files are in it. `FindFirstFileW` and `FindNextFileW` do this with the `windows.h` calls already in use, whereas `std::filesystem` would tie the bench to a newer language version than it may be built with.

With the same two files in the folder, the search yields `.`, `..`, `Olvix.db` and the journal. The first two carry `FILE_ATTRIBUTE_DIRECTORY` and are skipped, the other two are deleted, and `RemoveDirectoryW` then succeeds. If another program still holds one of the files open without allowing deletion, its `DeleteFileW` fails, the folder cannot go, and a line on standard error gives its path so that it can be removed by hand. I do not descend into subdirectories: the store is not known to make any, and if one appeared, the same message would point to it. The search handle has to be closed before the folder is removed, because an open search can itself block the removal.

The cleanup has to run after the last store is destroyed, since an open connection would hold its files. It stays where the two calls are now, after the final figures are printed, and by then the runs have probably released their stores. The printed figures and the return value of 0 do not change, because a leftover folder says nothing about the measurements. The thing to check is that the temporary directory holds no bench folder after a normal run, and that the message appears when a file in the folder is deliberately held open.

@@ -267,6 +267,25 @@
     }
 }
 
+// Removes the bench's folder with every file in it. The data file is not alone there: the store keeps
+// its answer journal beside it, and SQLite may leave side files of either. Call it once no store is open.
+void RemoveBenchFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // "." and ".." are listed too.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        // An open search would keep the folder from being removed.
+        FindClose(search);
+    }
+    if (!RemoveDirectoryW(folder.c_str()))
+        std::fprintf(stderr, "the bench's folder was not removed: %s\n", Utils::WideToUtf8(folder).c_str());
+}
+
 } // namespace
 
 int main()
@@ -303,7 +322,6 @@
     });
     std::printf("(linear in the length: 4x; a walk of the table per row: 16x)\n");
 
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
+    RemoveBenchFolder(folder);
     return 0;
 }
